When a channel stores its lines raw but holds no jump table in memory, writing a line that is already in the native file appends a second copy and abandons the first, so the file grows with each rewrite. Such a line should be overwritten where it lies, provided the file can be read back and holds the whole old line. In other cases writing should keep working by appending.

The offset choice in the line writer reuses an old position only if the channel is raw, `c->jump_table` is non-null, and the entry for `y` is neither 0 nor -1. Otherwise it takes `endOfFile(file)`. A channel without a table in memory therefore always appends, even though the jump table in the file may already say where the line lies. The comment "a raw line is rewritten in place" holds only for channels that carry a copy. A channel that was created in memory and then written out probably has no such copy, so this is an ordinary case.

Suppose a raw line takes 2880 bytes, its entry in the file says 2496, and the file is 5376 bytes long. With `c->jump_table` null, the present lines choose 5376, so the file grows to 8256 bytes and the old 2880 bytes are never used again. With the new lines, the entry 2496 is read back, 2496 + 2880 is not greater than 5376, and the line goes to 2496 without growth. If the entry is 0, because the line was never written, both versions append at 5376.

One alternative is to give the channel a table in memory, either by allocating one or by loading the whole table with `readJumpTable`. I decide against that because the table would have to stay consistent with the channel's height if the bounds change, and the writer would change the channel's state as a side effect. `readJumpTable` also prints an error on a short read, which is wrong when appending is a perfectly good answer. Reading the single four-byte entry is enough. It costs an extra seek and read per raw line, and only when there is no copy in memory.

The stream may be open for writing only, and then the read fails and sets the error indicator. A caller that checks `ferror` later would take that for a failed write, so the helper clears the indicator, but only if it was clear before the read; an earlier write error must remain. An entry that is zero or negative, or whose line would run past the end of the file, also results in an append. The size test keeps a truncated last line from being treated as a slot. Both `endOfFile` and `seekTo` reposition the stream, so the switches between writing and reading are legal for stdio. Channels with a table keep their present behaviour: 0 and -1 append, and any other negative entry still reaches the `offset < 0` check and returns 0. Coded lines still append, since their length varies.

A test should write a raw channel without a table to a file opened for update, write one line twice with different pixels, and check that the file size and the entry stay the same while the second pixels are read back. A second test should use a write-only stream and check that both writes succeed, the file grows, and `ferror` stays clear. How the disk machine opens its files still has to be checked, because that decides whether its rewrites benefit.

@@ -103,6 +103,24 @@
   return offset >= 0 && file_size >= 0 && offset + static_cast<long>(height) * 4 <= file_size;
 }
 
+// Where the jump table in the file puts line y, for a channel that holds no
+// copy of the table. 0 when the line was never written, when its `bytes` bytes
+// do not lie inside the file, or when the entry cannot be read (a stream open
+// for writing only); that failed read leaves no error mark on the stream.
+long storedLineOffset(std::FILE* file, long table_offset, int y, size_t bytes) {
+  const long size = endOfFile(file);
+  const bool had_error = std::ferror(file) != 0;
+  if (size < 0 || !seekTo(file, table_offset + 4L * y)) return 0;
+  uint8_t entry[4];
+  if (readBytes(file, entry, sizeof entry) < sizeof entry) {
+    if (!had_error) std::clearerr(file);
+    return 0;
+  }
+  const int32_t offset = getBigInt32(entry);
+  if (offset <= 0 || uint64_t(offset) + bytes > uint64_t(size)) return 0;
+  return offset;
+}
+
 // A stored channel keeps its subtype when its lines were written with another
 // depth than the RGBA one: read as RGBA they would be misread.
 int32_t subtypeForStored(int32_t subtype, int32_t depth) {
@@ -319,11 +337,16 @@
     return 0;
   }
   const bool raw = (c->raw_lines & kChannelRawLines) != 0;
-  long offset;
-  if (raw && c->jump_table && c->jump_table[y] != 0 && c->jump_table[y] != -1)
-    offset = c->jump_table[y];  // a raw line is rewritten in place
-  else
-    offset = endOfFile(file);
+  // A raw line is rewritten in place, found through the table in memory or,
+  // without one, through the table in the file; any other line is appended.
+  long offset = 0;
+  if (raw) {
+    if (!c->jump_table)
+      offset = storedLineOffset(file, c->jump_table_offset, y, channelLineBytes(c));
+    else if (c->jump_table[y] != -1)
+      offset = c->jump_table[y];
+  }
+  if (offset == 0) offset = endOfFile(file);
   if (offset < 0 || offset > INT32_MAX) return 0;
   if (c->jump_table) c->jump_table[y] = static_cast<int32_t>(offset);
   uint8_t entry[4];
